The command-line tests leave the edges of an argument loosely pinned. Separator codes are tried at a few values only, no text view ends before its underlying buffer does, and argc always equals the number of elements supplied. A parser that treats code 127 as a gap, or reads past the end it was given, could still pass. Please cover the full range of character codes, views shorter than their buffer, an argc smaller than the array, and more quote placements next to an argument, so that such mistakes show up as failures. Existing expectations stay as they are.

The rule under test has a numeric limit: the header says that characters up to code 32 separate arguments and that an argument runs while the code is above 32. The tests sample that limit instead of covering it. The table has a case with \xE0\xE1 for bytes above 127, and a separate check puts a NUL between the program name and /ih. Samples like these confirm the general idea, but they do not fix where the limit lies.

A concrete wrong parser makes the gap clear. Suppose that the scan ends an argument at a space or at anything iscntrl accepts. The \xE0\xE1 case can still pass, and so can the NUL check. However, iscntrl also accepts code 127 in the usual C locale, so an argument made of a, that character and b would come back as just a. By the documented rule the whole three-character text is the argument, because 127 is above 32.

I therefore want a sweep over the codes and not a few more rows in the table. Codes 0 to 32 go into two positions: between panel.exe and /ih, and between /ih and a following word. The result must be /ih in both. Codes 33 to 255 go inside an argument, between a and b, and the result must be that same text. Rows for all of these would bury the interesting quote cases, and the table stores its command line as a const char*, which cannot carry an embedded NUL into a string_view. Building a std::string avoids that problem.

The double quote, code 34, has to be left out of the second loop. It is above 32, but it opens a stretch that may hold blanks, so a"b followed by a blank and more is one unterminated argument and not the text before the blank. Quotes belong in the table, where each placement has its own expected result. The failure message should print the numeric code, since a raw control character in the output tells the reader very little.

The second gap concerns length. firstArgument takes a std::string_view, which need not end at a NUL. The existing check passes an explicit length of 13, but its literal ends exactly there, so the next byte is the literal's own terminator. Code that ran one character too far would meet a NUL, which is a separator, and would still return /ih.

A view that is shorter than its buffer exposes this. The first 13 characters of "panel.exe /ih2" are "panel.exe /ih", so the answer must be /ih, while code that reads on to the terminator returns /ih2. Quotes deserve the same treatment: in a buffer holding panel.exe "/ih" more, the first 14 characters stop just before the closing quote. The argument is then unterminated and keeps its opening quote, whereas 15 characters include the closing quote and give plain /ih. Ten characters of the first buffer end at the blank, so there is no argument at all.

The argv variant has the same kind of bound in argc. I want one array with the elements "panel", "" and "/ih", followed by the null pointer that main's argv ends in, and I want to call firstArgumentOf with smaller counts as well. With argc 3 the result is /ih. With argc 2 the only remaining element is empty, so the result is the empty string even though /ih sits right behind it. Counts 1 and 0 also give the empty string. A loop that ignored argc and ran to the null pointer would return /ih for argc 2 and fail.

The command-line table should also gain a few quote placements that follow directly from the rule. An empty pair is skipped before an argument whether or not a blank follows it, so panel.exe ""/ih gives /ih. By contrast, "/ih"x is not wrapped whole, so it keeps both quotes and is not the switch. A tab inside a quoted argument stays, as a blank does. A line that consists of /ih alone gives nothing, because that word is the program name.

The argv table needs its counterparts. A single quote at either end of an element wraps nothing and stays. An element that holds one blank is not empty, so it is the first argument even when /ih comes after it, which agrees with the present case where " /ih" keeps its leading blank. The element at index 0 is skipped by position, whether it is empty or happens to be /ih.

Finally, isInfoSwitch also takes a view, so its length should decide there too. The first three characters of "/ih2" are the switch, the first two of "/ih" are not, and "/ih" with a fourth NUL character counted in is not either, because the match is exact. Since the tests rely on std::string_view directly in more places, I include its standard header instead of depending on the tested header for it. I derive the expectations from the documented rule and the existing cases, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "core/panel/first_argument.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
       {"panel.exe \"", "\"", false},
       {"panel.exe x\"/ih\"", "x\"/ih\"", false},
       {"panel.exe \"/ih\" trailing", "/ih", true},
+      {"panel.exe \"\"/ih", "/ih", true},         // an empty pair needs no gap after it
+      {"panel.exe \"\"\"/ih\"", "/ih", true},     // an empty pair, then a quoted argument
+      {"panel.exe \"/ih\"x", "\"/ih\"x", false},  // not wrapped whole, so both quotes stay
+      {"panel.exe \"/i\th\"", "/i\th", false},
+      {"panel.exe \"\"", "", false},
+      {"/ih", "", false},  // the only word is the program name
       {"panel.exe \xE0\xE1", "\xE0\xE1", false},  // bytes above 127 belong to the argument
   };
   for (const auto& c : cases) {
@@ -61,6 +68,33 @@
   // The explicit length 13 (9 for the name, 1 for the NUL, 3 for "/ih") keeps the embedded NUL
   // from ending the string early.
   EXPECT_EQ(firstArgument(std::string_view("panel.exe\0/ih", 13)), "/ih");
+}
+
+// Code 32 is the last separator and code 33 the first that belongs to an argument. The whole range
+// is tried, since a list of known blanks or a shifted limit would go wrong for only some codes.
+TEST(FirstArgument, CodesUpTo32SeparateAndHigherOnesBelong) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string gap(1, static_cast<char>(code));
+    EXPECT_EQ(firstArgument("panel.exe" + gap + "/ih"), "/ih") << "code " << code;
+    EXPECT_EQ(firstArgument("panel.exe /ih" + gap + "more"), "/ih") << "code " << code;
+  }
+  for (int code = 33; code <= 255; ++code) {
+    if (code == '"')
+      continue;  // opens a stretch that may hold blanks; the table above covers quotes
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(firstArgument("panel.exe " + text + " more"), text) << "code " << code;
+  }
+}
+
+// The view may be part of a longer buffer; what lies past its end does not count.
+TEST(FirstArgument, StopsAtTheEndOfTheView) {
+  const std::string_view plain = "panel.exe /ih2";
+  EXPECT_EQ(firstArgument(plain.substr(0, 13)), "/ih");
+  EXPECT_EQ(firstArgument(plain.substr(0, 10)), "");
+  // 14 characters end just before the closing quote, 15 just after it.
+  const std::string_view quoted = "panel.exe \"/ih\" more";
+  EXPECT_EQ(firstArgument(quoted.substr(0, 14)), "\"/ih");
+  EXPECT_EQ(firstArgument(quoted.substr(0, 15)), "/ih");
 }
 
 // Arguments as a POSIX shell hands them over: `panel "" /ih` arrives as {"panel", "", "/ih"}.
@@ -85,6 +119,12 @@
       {{"panel", " /ih"}, " /ih", false},
       {{"panel", "x\"/ih\""}, "x\"/ih\"", false},
       {{"panel", "\""}, "\"", false},
+      {{"panel", "\"/i h\""}, "/i h", false},
+      {{"panel", "\"/ih"}, "\"/ih", false},  // one quote alone wraps nothing
+      {{"panel", "/ih\""}, "/ih\"", false},
+      {{"panel", " ", "/ih"}, " ", false},  // a blank element is not an empty one
+      {{"", "/ih"}, "/ih", true},           // argv[0] is skipped by position
+      {{"/ih"}, "", false},
       {{"panel", "\"\""}, "", false},
       {{"panel"}, "", false},
       {{"panel", ""}, "", false},
@@ -100,8 +140,21 @@
   }
 }
 
+// The argv of main ends in a null pointer, but argc says how many elements count.
+TEST(FirstArgumentOfArgv, StopsAtArgc) {
+  const char* const argv[] = {"panel", "", "/ih", nullptr};
+  EXPECT_EQ(firstArgumentOf(3, argv), "/ih");
+  EXPECT_EQ(firstArgumentOf(2, argv), "");
+  EXPECT_EQ(firstArgumentOf(1, argv), "");
+  EXPECT_EQ(firstArgumentOf(0, argv), "");
+}
+
 TEST(InfoSwitch, ExactBytesOnly) {
   EXPECT_TRUE(isInfoSwitch("/ih"));
+  // The length of the view decides, not a terminating NUL.
+  EXPECT_TRUE(isInfoSwitch(std::string_view("/ih2", 3)));
+  EXPECT_FALSE(isInfoSwitch(std::string_view("/ih", 2)));
+  EXPECT_FALSE(isInfoSwitch(std::string_view("/ih\0", 4)));
   // The match is exact: any other case, a blank, a trailing newline or a backslash in place of the
   // slash all fail.
   for (const char* other : {"", "/", "/ih ", " /ih", "/iH", "\\ih", "/ih\n"})
